The exact decimal tests check the two fields of a value, its text, its ordering and two magnitude fractions. They do not check the digits a value reports, the power of ten of its leading digit, its conversion to a signed fraction and back, or a value built from units that still end in zeros. A mistake there would go unnoticed, although sentences depend on these values being exact. Please cover these operations, including how many significant digits zero has and which magnitude fraction it gives. The program itself stays as it is.

The opening comment says what the suite does today: each test reads text with readExactDecimal, then looks at the two fields or passes the value to writeExactDecimal, compare or magnitudeFraction. The type declares more than that. ExactDecimal also has of, digits, significantDigits, leadingExponent and fraction, and decimalOf turns a fraction back into a decimal. None of these is in the comment's list, so a mistake in one of them would show only if a function that is tested happens to rely on it.

These operations are worth pinning down because each has its own way of going wrong by one. The leading exponent combines the number of digits with the stored exponent. A conversion from a fraction has to find how many powers of ten the denominator needs. Normalisation has to move zeros out of units without changing the value, and zero needs its own treatment because it has no last nonzero digit. Looking at units and exponent after a read covers the stored form, but not what is computed from it.

Take "0.00105". It reads as units 105 with exponent -5, and its leading digit stands at 10^-3. Under the present tests nothing asks for that -3, so a leadingExponent that returned -5 or -2 would pass. I want a table that gives the text, the expected digits and the expected leading exponent, so that the same slip fails with the offending text in the message. The digit count can be compared with the length of the expected digits, which avoids a column that could contradict the one beside it.

The inputs for that table should differ in where the point stands. "-336.72" shows that the sign is not among the digits, "00012.3400" has zeros at both ends that must not count, and "1000" has a leading exponent that comes wholly from the stored exponent. "1e-400" lies below the range of a double, and the eighteen-digit integer has more digits than a double keeps, so both guard against a shortcut through floating point. Zero stays out of the table because leadingExponent is declared as not for zero. I check only that "0.000" has a significantDigits of 0. I leave its digits() text alone, since the declaration gives a count for zero but does not settle the string.

For the signed fraction, the cheapest strong check is a round trip in the existing reading loop. That loop already has the value at hand and reports c.text on failure. Passing value.fraction() through decimalOf must give a value equal to the one read, and this covers every case of the table without new inputs. I use EXPECT_TRUE with == rather than EXPECT_EQ, because the type has no visible way to print itself and a dump of its bytes would help nobody, whereas the text in the message identifies the case.

A round trip alone is not enough, because two mistakes that cancel would survive it. So I also want decimalOf checked against fractions written out by hand. The useful distinction is between denominators made of twos, of fives, and of both in unequal numbers. With 3/8 the twos decide and the text is "0.375". With -7/25 the fives decide and the text is "-0.28", which also shows that the sign is kept. 1/80 and 1/1250 contain both primes, with more twos in the first and more fives in the second, and they must give "0.0125" and "0.0008". The whole number 1500 has denominator 1 and needs no negative power of ten at all.

The function of deserves a direct test too. Text such as "12.34" probably reaches it through reading, but a caller can also hand it units that end in zeros. Units 123400 with exponent -4 must equal the value read from "12.34", and -2500 with exponent 0 must equal "-2.5e3". Zero with exponent 7 must equal plain "0", because the declared form of zero has exponent 0. Since == compares the fields, equal values in two forms would compare as unequal, and that is exactly the mistake this test should catch.

The magnitudeFraction test ends with a whole number, 1500 over 1. It does not try zero, which is declared to give 0/1. Asking for zero directly after that would be weak, because denominator already holds 1 and a function that forgot to set it would pass. I therefore read "0.375" first, which leaves 3 and 8 in the two variables, and then "-0.00", which must replace them with 0 and 1. The step in between also checks a reduction by more than one factor, since 375/1000 comes down to 3/8.

The opening comment has to follow, because it claims that each test starts from text, and that stops being true once values are built from units or from a fraction. I reword it to say that most tests do, and to name the other starting points.

I considered widening the existing reading table with columns for digits and leading exponent, but its zero rows have no leading exponent, so they would need a dummy entry and a condition in the loop. A separate small table is clearer and leaves the existing expectations as they are. All the new expectations follow from the declared meaning of the functions and plain arithmetic, and the program's own code does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that decimal text is held exactly, as units times a power of ten, and that nothing is
- * lost on the way back to text. Each test reads its text with readExactDecimal, then looks at the
- * two fields directly or passes the value to writeExactDecimal, compare or magnitudeFraction. Many
+ * lost on the way back to text or to a fraction. Most tests read their text with readExactDecimal,
+ * then look at the two fields directly, ask the value for its digits or its fraction, or pass it
+ * to writeExactDecimal or compare. Others build the value from units and an exponent, or from a
+ * fraction, and expect the same form that reading gives. Many
  * inputs have more digits or larger exponents than a double can hold, so a detour through doubles
  * would show.
  */
@@ -46,6 +48,8 @@
         EXPECT_EQ(value.units, mpz_class(c.units)) << c.text;
         EXPECT_EQ(value.exponent, c.exponent) << c.text;
         EXPECT_EQ(writeExactDecimal(value), c.written) << c.text;
+        // The signed fraction holds the same value, so the way back must end in the same form.
+        EXPECT_TRUE(decimalOf(value.fraction()) == value) << c.text;
     }
 }
 
@@ -57,12 +61,46 @@
         EXPECT_EQ(writeExactDecimal(readExactDecimal(text)), formatNumber(readNumber(text))) << text;
 }
 
+// The digits are those of units without the sign, and the leading exponent is the power of ten of
+// the first of them, wherever the point stands in the text.
+TEST(ExactDecimal, CountsItsDigitsAndPlacesTheFirst) {
+    struct DigitCase {
+        const char* text;
+        const char* digits;
+        long leadingExponent;
+    };
+    const DigitCase cases[] = {
+        {"7", "7", 0},
+        {"-336.72", "33672", 2},
+        {"00012.3400", "1234", 1},
+        {"0.00105", "105", -3},
+        {"1000", "1", 3},
+        {"1e-400", "1", -400},
+        {"123456789012345678", "123456789012345678", 17},
+    };
+    for (const DigitCase& c : cases) {
+        const ExactDecimal value = readExactDecimal(c.text);
+        EXPECT_EQ(value.digits(), c.digits) << c.text;
+        EXPECT_EQ(value.significantDigits(), std::string(c.digits).size()) << c.text;
+        EXPECT_EQ(value.leadingExponent(), c.leadingExponent) << c.text;
+    }
+    // Zero has no significant digit, however many zeros are typed.
+    EXPECT_EQ(readExactDecimal("0.000").significantDigits(), 0u);
+}
+
 TEST(ExactDecimal, FailsOnTextThatIsNoNumberAsNumberReadingDoes) {
     // "e5" fails for want of a digit before the exponent, though "." and "1e" are read above. The
     // message must quote the text unchanged.
     for (const char* text : {"", "-", "abc", "1.2.3", "e5", "12-", "1 2"})
         EXPECT_THROW_MSG(readExactDecimal(text), Failure,
                          "'" + std::string(text) + "' is not a valid floating point value");
+}
+
+// == compares the fields, so units that end in zeros must be brought to the form reading gives.
+TEST(ExactDecimal, BuildsTheFormThatReadingGives) {
+    EXPECT_TRUE(ExactDecimal::of(123400, -4) == readExactDecimal("12.34"));
+    EXPECT_TRUE(ExactDecimal::of(-2500, 0) == readExactDecimal("-2.5e3"));
+    EXPECT_TRUE(ExactDecimal::of(0, 7) == readExactDecimal("0"));
 }
 
 TEST(ExactDecimal, ComparesAcrossAnyRange) {
@@ -91,6 +129,23 @@
     readExactDecimal("1.5e3").magnitudeFraction(numerator, denominator);
     EXPECT_EQ(numerator, 1500);
     EXPECT_EQ(denominator, 1);
+    readExactDecimal("0.375").magnitudeFraction(numerator, denominator);
+    EXPECT_EQ(numerator, 3);
+    EXPECT_EQ(denominator, 8);
+    // Zero is 0/1, and must overwrite the 3 and the 8.
+    readExactDecimal("-0.00").magnitudeFraction(numerator, denominator);
+    EXPECT_EQ(numerator, 0);
+    EXPECT_EQ(denominator, 1);
+}
+
+// The denominators hold twos only, fives only, more twos than fives, more fives than twos, and
+// neither: the larger count decides the power of ten.
+TEST(ExactDecimal, TurnsAFractionIntoTheDecimalItIs) {
+    EXPECT_EQ(writeExactDecimal(decimalOf(mpq_class(3, 8))), "0.375");
+    EXPECT_EQ(writeExactDecimal(decimalOf(mpq_class(-7, 25))), "-0.28");
+    EXPECT_EQ(writeExactDecimal(decimalOf(mpq_class(1, 80))), "0.0125");
+    EXPECT_EQ(writeExactDecimal(decimalOf(mpq_class(1, 1250))), "0.0008");
+    EXPECT_EQ(writeExactDecimal(decimalOf(mpq_class(1500))), "1500");
 }
 
 } // namespace
